The router tests open each destination only in the way its route is normally shown: trail details are pushed and search results are presented. A router that picked push or presentation from the destination, and ignored what the route asks for, would still pass.

We want the tests to show that the route's own presentation decides. Cover a presented trail detail, pushed search results, and a route pushed on a stack that was itself presented. The cases where nothing opens (no stack, no factory, a factory that makes nothing, an unacceptable web address) should be checked for the other presentation too.

A `Route` carries its destination and its presentation as two separate fields. The static makers such as `Route::trailDetail` and `Route::searchResults` fill in a usual presentation, but the field is public and `Router` promises to show a screen the way the route says. The two are meant to be independent, and the tests should pin that independence down.

At present they do not. Every route in these tests comes straight from its maker, so a trail detail is always pushed and search results are always presented. Destination and presentation vary together, and no assertion can tell which of the two the router acts on. An implementation that switched on `Destination::SearchResults` to choose presentation would satisfy every check.

The smallest remedy is to open the same destinations with the presentation swapped. For that I need a route that differs from its maker's result in one field. I add a small helper, `shownAs`, next to `waitForStack`. It takes a route by value, sets `presentation` and returns the copy, so each call names both the route and the way it is to be shown on one line.

I considered building routes by hand with `Route::to` and then assigning fields in each test. That would repeat three statements per case and would drop the inputs the makers fill in. Another option is a parameterised suite over every destination and both presentations, but most destinations have no stand-in in the fixture, and their factories belong to other areas. Two destinations swapped against each other already separate the two fields.

The first new case takes `Route::trailDetail` with the id `t-1` and asks for `Presented`. With the maker's route, the trail goes onto the stack and hides the tab bar. With the swapped route, `frame.stack(0)` must still hold 1 controller, and its `presentedViewController()` must be a `BaseNavigationController` whose only screen is the one returned by `open`. The navigation bar of that stack is hidden, the screen does not ask for the tab bar to hide, and the tab bar stays. I also compare `made` with the swapped route, which shows that the factory receives the route with its presentation intact.

The second case is the mirror image: `Route::searchResults` with the keyword `k` and list 1, shown as `Pushed`. Here the opened screen must be the top of `frame.stack(0)`, nothing may be presented, and after the push settles the stack holds 2 controllers and the tab bar is hidden. A router that chose by destination would fail both cases: the first on the missing presented stack, the second on the top controller.

The third case puts the two together. A trail is presented from `frame.stack(0)`, and search results are then pushed on the stack that this created. The presented stack must end up with the trail followed by the results, while `frame.stack(0)` keeps its 1 controller. The tab bar must stay, because the screen that asks for it to hide is not on the selected tab's stack. That matters to users who open a detail from a presented list and expect the screens beneath it to stay as they were.

In that third case I hand the presented stack to `open` explicitly instead of relying on `open(route)` to find it. Finding the top stack is the job of `getTopNavViewController()`, which is a separate question. Passing the stack keeps the case about the route and the stack it is given, so a failure points at the router.

Timing needs some care. Pushes are animated, so the number of controllers and the tab bar state are best read once the transition has finished. Both cases that push therefore go through `waitForStack`, which polls for the expected count and for `isTransitioning()` to become false. The presented case needs no wait: the presenting relation is set when `open` returns, and the existing presentation checks probably rely on the same thing.

The cases where nothing opens have the same blind spot. Without a stack, the test tries a pushed trail on the automatic form and presented search results on a null stack. I add the same two routes with their presentations swapped, before the check that `made` is empty, so that check then covers all four attempts. A router that created a screen before noticing that it has nowhere to present it would be caught there.

For `Destination::LiveRoom` without a factory, only the pushed form is tried now. I clear `reported`, open the presented form and expect exactly one new report, a null result and no presented controller. Clearing the list first keeps the second comparison as strict as the first. The `ScreenRegistry` contract is that making a screen without a factory calls the handler, with no mention of reporting a destination only once, so one report per attempt is the right expectation.

A factory that returns null gets the same treatment for `Destination::NewsDetail`. Presentation has a distinct way to go wrong here: an empty navigation stack could be built and presented around no screen at all. The assertion that `presentedViewController()` is null rules that out, and the unchanged size check after it still shows that nothing was pushed by either attempt. The comment there speaks only of pushing, so I extend it to mention presenting.

Web pages are the last place. The address rows run through one test that opens a page on `frame.stack(0)` and counts its controllers. I add a second `TEST_P` on the same `kPageRows`, so that both presentations share one table. For a row with `opened` true, the pushed form leaves 2 controllers on the stack, while the presented form must leave 1 and a presented controller. For a row with `opened` false, both forms return null, `made` stays empty, and the presented form must leave nothing presented.

Reusing the table is better than adding a presentation column to `PageRow`. A column would double the rows by hand, and a row added later could easily miss its twin. With two tests over one table, a new address is checked in both presentations automatically, and the existing test names stay as they are.

None of this changes the program or relaxes a present check. The expectations rest on what the headers of `Router`, `Route` and `ScreenRegistry` state, together with the way the existing cases already observe stacks, the tab bar and the factory. What still has to be confirmed by running the suite is that a push settles while the presented stack is still sliding up, as in the third case. It probably does, since a push animates inside its own stack and `waitForStack` allows it time to finish.

@@ -43,6 +43,13 @@
     ScopedScreenFactory page{ Destination::WebPage, standIn("page") };
 };
 
+// The same route, pushed or presented as the test asks instead of as its maker chose.
+Route shownAs(Route route, Route::Presentation presentation)
+{
+    route.presentation = presentation;
+    return route;
+}
+
 // Polls until the stack holds count controllers and no push or pop is still running.
 bool waitForStack(NavigationController* stack, int count)
 {
@@ -87,6 +94,59 @@
     EXPECT_FALSE(presented->navigationBar()->isTranslucent());
     EXPECT_EQ(presented->navigationBar()->backgroundImage(), ImageLibrary::imageNamed(QStringLiteral("NavBar.png")));
     EXPECT_FALSE(opened->hidesBottomBarWhenPushed());
+    EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
+    EXPECT_FALSE(frame.tabs()->isTabBarHidden());
+}
+
+// The route's presentation decides how a screen is shown, not its destination: a trail detail is
+// usually pushed and search results usually presented, and each opens the other way as well.
+TEST_F(RouterTest, AUsuallyPushedDestinationIsPresentedWhenItsRouteSaysSo)
+{
+    AppFrame frame;
+    const Route route = shownAs(Route::trailDetail(QStringLiteral("t-1")), Route::Presentation::Presented);
+    ViewController* opened = Router::open(route, frame.stack(0));
+
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(made, QList<Route>{ route });
+    auto* presented = qobject_cast<BaseNavigationController*>(frame.stack(0)->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->viewControllers(), QList<ViewController*>{ opened });
+    EXPECT_TRUE(presented->isNavigationBarHidden());
+    EXPECT_FALSE(opened->hidesBottomBarWhenPushed());
+    EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
+    EXPECT_FALSE(frame.tabs()->isTabBarHidden());
+}
+
+TEST_F(RouterTest, AUsuallyPresentedDestinationIsPushedWhenItsRouteSaysSo)
+{
+    AppFrame frame;
+    const Route route = shownAs(Route::searchResults(QStringLiteral("k"), 1), Route::Presentation::Pushed);
+    ViewController* opened = Router::open(route, frame.stack(0));
+
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(made, QList<Route>{ route });
+    EXPECT_EQ(frame.stack(0)->topViewController(), opened);
+    EXPECT_EQ(frame.stack(0)->presentedViewController(), nullptr);
+    EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
+    ASSERT_TRUE(waitForStack(frame.stack(0), 2));
+    EXPECT_TRUE(frame.tabs()->isTabBarHidden());
+}
+
+// A pushed route lands on the stack handed to open, also when an earlier route presented that stack.
+TEST_F(RouterTest, ARoutePushedOnAPresentedStackLeavesTheStackBeneathAlone)
+{
+    AppFrame frame;
+    const Route trailRoute = shownAs(Route::trailDetail(QStringLiteral("t-1")), Route::Presentation::Presented);
+    ViewController* first = Router::open(trailRoute, frame.stack(0));
+    ASSERT_NE(first, nullptr);
+    auto* presented = qobject_cast<NavigationController*>(frame.stack(0)->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    const Route resultsRoute = shownAs(Route::searchResults(QStringLiteral("k"), 1), Route::Presentation::Pushed);
+    ViewController* second = Router::open(resultsRoute, presented);
+
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitForStack(presented, 2));
+    EXPECT_EQ(presented->viewControllers(), (QList<ViewController*>{ first, second }));
     EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
     EXPECT_FALSE(frame.tabs()->isTabBarHidden());
 }
@@ -118,6 +178,10 @@
     EXPECT_EQ(Router::open(Route::trailDetail(QStringLiteral("t-1"))), nullptr);
     // Passing nullptr as the stack opens nothing as well.
     EXPECT_EQ(Router::open(Route::searchResults(QStringLiteral("k"), std::nullopt), nullptr), nullptr);
+    // The same two routes with their presentations swapped open nothing either.
+    EXPECT_EQ(Router::open(shownAs(Route::trailDetail(QStringLiteral("t-1")), Route::Presentation::Presented)), nullptr);
+    const Route pushedResults = shownAs(Route::searchResults(QStringLiteral("k"), std::nullopt), Route::Presentation::Pushed);
+    EXPECT_EQ(Router::open(pushedResults, nullptr), nullptr);
     EXPECT_TRUE(made.isEmpty());
 }
 
@@ -132,6 +196,12 @@
     EXPECT_EQ(Router::open(Route::liveRoom(QStringLiteral("l-1")), frame.stack(0)), nullptr);
     EXPECT_EQ(reported, QList<Destination>{ Destination::LiveRoom });
     EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
+    // A route that asks to be presented is reported the same way, and no empty stack is presented.
+    reported.clear();
+    const Route presentedRoom = shownAs(Route::liveRoom(QStringLiteral("l-1")), Route::Presentation::Presented);
+    EXPECT_EQ(Router::open(presentedRoom, frame.stack(0)), nullptr);
+    EXPECT_EQ(reported, QList<Destination>{ Destination::LiveRoom });
+    EXPECT_EQ(frame.stack(0)->presentedViewController(), nullptr);
     EXPECT_TRUE(ScreenRegistry::destinationsWithoutFactory().contains(Destination::LiveRoom));
 }
 
@@ -143,10 +213,13 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), QStringLiteral("ViewController"));
 
-    // A factory that returns null makes open return null, and nothing is pushed.
+    // A factory that returns null makes open return null, and nothing is pushed or presented.
     ScopedScreenFactory nothing(Destination::NewsDetail, [](const Route&) { return nullptr; });
     AppFrame frame;
     EXPECT_EQ(Router::open(Route::newsDetail(QStringLiteral("n-1")), frame.stack(0)), nullptr);
+    const Route presentedNews = shownAs(Route::newsDetail(QStringLiteral("n-1")), Route::Presentation::Presented);
+    EXPECT_EQ(Router::open(presentedNews, frame.stack(0)), nullptr);
+    EXPECT_EQ(frame.stack(0)->presentedViewController(), nullptr);
     EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
 }
 
@@ -192,4 +265,17 @@
     EXPECT_EQ(frame.stack(0)->viewControllers().size(), GetParam().opened ? 2 : 1);
 }
 
+// The same addresses for a page that its route presents.
+TEST_P(RouterWebPageTest, PresentsOnlyAWebAddress)
+{
+    AppFrame frame;
+    const Route page = Route::webPage(QString::fromUtf8(GetParam().address), QStringLiteral("正文"));
+    ViewController* opened = Router::open(shownAs(page, Route::Presentation::Presented), frame.stack(0));
+    EXPECT_EQ(opened != nullptr, GetParam().opened);
+    EXPECT_EQ(made.size(), GetParam().opened ? 1 : 0) << "the screen is made only for a web address";
+    EXPECT_EQ(frame.stack(0)->presentedViewController() != nullptr, GetParam().opened);
+    // Presented or refused, the page never joins stack(0), which keeps only its root.
+    EXPECT_EQ(frame.stack(0)->viewControllers().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, RouterWebPageTest, testing::ValuesIn(kPageRows), rowName<PageRow>);
